A server that follows RFC 7616 can put userhash=true in its Digest challenge to ask for the user name in hashed form. We ignore that today: the Authorization value always carries the plain name, and it does not say which form was used. Please honour the request. When a Digest challenge has userhash=true, send the hash of user name and realm as the username, and state userhash=true in the answer. The response hash must still be computed from the plain name. Answers to challenges without userhash=true, and to Basic ones, must stay as they are.

For a Digest challenge, authorization() writes the username parameter as quoted(user.toUtf8()) whatever the server asked for. The value it builds has no userhash parameter either. RFC 7616 lets the server announce with userhash=true that it wants the user name hashed, and a client that supports this must send the hash and confirm it with userhash=true. So the server's request is read along with the other parameters and then has no effect. The gap lies in how the answer is written, because challenge.param() can already look the parameter up by its lower-case name.

The hashed name is the digest of the user name, a colon and the realm, using the same algorithm as the rest of the answer. The only hash helper here is md5Hex(), and the answer names algorithm=MD5 when it names one at all, so md5Hex() is the right function for this too. Its output is 32 hexadecimal digits, which can pass through quoted() like any other value and need no escaping.

The point that needs care is ha1. It is computed from the user name, realm and password, and RFC 7616 keeps the plain name there: hashing the name changes only what is transmitted. If I replaced the name at the top of the function, ha1 would be computed from the wrong text and the server would reject a correct password. I therefore keep the UTF-8 bytes in one local, userName, use them unchanged for ha1, and derive the transmitted form only where the username parameter is written.

The decision is needed in two places, once for the username and once for the confirmation. Those two must agree, since a hashed name without userhash=true would look like an unknown user to the server. I put the test into a small predicate, asksForUserHash(), beside asksForQopAuth(), and both places call it. It compares with sameText(), as the qop check does, so letter case in the value probably makes no difference. A missing userhash gives an empty value, which does not match, and neither does userhash=false, so both leave the plain name. I do not add userhash=false to those answers, because that would change what existing servers receive for no benefit.

Take user "user", realm "r" and a challenge with nonce "n" and userhash=true. Under the present lines the answer starts with Digest username="user", realm="r", nonce="n", and nothing in it mentions userhash. Under the new lines username holds the 32 digits of the MD5 of user:r, the realm and nonce follow as before, and userhash=true comes after the response parameter. The response value is identical in both cases, because ha1, ha2 and the count do not depend on the new predicate. With userhash=false the whole value is the same as today.

I considered refusing the hash for challenges without a qop, because the older form of Digest predates userhash. But a server that sends userhash=true has said that it understands the parameter, and the username does not depend on the form of the response. An extra condition would only ignore a clear request, so I leave it out. An empty realm needs no special treatment either: the hash then covers the name and the colon, and ha1 uses the same empty realm.

Basic challenges return before any of this code runs, so a stray userhash parameter on one of them has no effect. The signature of authorization() stays the same, and HttpClient passes the stored user and password into it as before. Whether a Digest challenge is chosen should not depend on userhash, so I leave canAnswerDigest() alone.

A test should pin down the full value for a challenge with userhash=true: the username equals the MD5 of name and realm, userhash=true is present without quotes, and the response equals the one for the same challenge without userhash. A second case with userhash=false should give exactly the present text. A user name outside ASCII is worth including as well, since both ha1 and the hashed name must start from the same UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Splits WWW-Authenticate fields into challenges, picks one to answer and builds the Authorization
  * value for it. A ChallengeReader walks each field once; choose() takes the first Digest challenge
  * that canAnswerDigest() accepts, or else the first Basic one; authorization() computes the answer
- * from that challenge's parameters. Names are lowered on reading, so lookups must use lower case.
+ * from that challenge's parameters, with the user name hashed where a Digest challenge asks for
+ * that. Parameter names are lowered on reading, so lookups must use lower case.
  */
 #include "platform/HttpAuth.h"
 
@@ -129,6 +130,13 @@
                        [](const QByteArray& option) { return sameText(option.trimmed(), "auth"); });
 }
 
+// RFC 7616 servers may ask for the user name in hashed form. Anything but "true", also a missing
+// parameter, leaves the name plain.
+bool asksForUserHash(const HttpAuth::Challenge& challenge)
+{
+    return sameText(challenge.param("userhash"), "true");
+}
+
 // Without a nonce there is nothing to compute. A missing algorithm counts as MD5, and a missing or
 // empty qop selects the older form of the answer; a qop list without "auth" is refused.
 bool canAnswerDigest(const HttpAuth::Challenge& challenge)
@@ -158,6 +166,15 @@
 QByteArray md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The name as the username parameter carries it: plain, or hashed together with the realm when the
+// server asks for that. Only for sending; the response is computed from the plain name either way.
+QByteArray sentUserName(const HttpAuth::Challenge& challenge, const QByteArray& userName)
+{
+    if (!asksForUserHash(challenge))
+        return userName;
+    return md5Hex(userName + ':' + challenge.param("realm"));
 }
 
 } // namespace
@@ -204,7 +221,9 @@
 
     const QByteArray realm = challenge.param("realm");
     const QByteArray nonce = challenge.param("nonce");
-    const QByteArray ha1 = md5Hex(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
+    const QByteArray userName = user.toUtf8();
+    // Always the plain name, even when the username parameter below carries its hash.
+    const QByteArray ha1 = md5Hex(userName + ':' + realm + ':' + password.toUtf8());
     // The server hashes the request it received, so method and target must be exactly those sent.
     const QByteArray ha2 = md5Hex(method + ':' + requestTarget);
     const bool withQop = asksForQopAuth(challenge);
@@ -215,8 +234,9 @@
         withQop ? md5Hex(ha1 + ':' + nonce + ':' + count + ':' + clientNonce + ":auth:" + ha2)
                 : md5Hex(ha1 + ':' + nonce + ':' + ha2);
 
-    QByteArray value = "Digest username=" + quoted(user.toUtf8()) + ", realm=" + quoted(realm) +
-                       ", nonce=" + quoted(nonce) + ", uri=" + quoted(requestTarget);
+    QByteArray value = "Digest username=" + quoted(sentUserName(challenge, userName)) +
+                       ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
+                       ", uri=" + quoted(requestTarget);
     // Named only when the server named it; canAnswerDigest() lets no other algorithm than MD5
     // through.
     if (!challenge.param("algorithm").isEmpty())
@@ -224,6 +244,10 @@
     if (withQop)
         value += ", qop=auth, nc=" + count + ", cnonce=" + quoted(clientNonce);
     value += ", response=" + quoted(response);
+    // Tells the server that the username above is a hash. A plain name goes without the parameter,
+    // which means the same as "false".
+    if (asksForUserHash(challenge))
+        value += ", userhash=true";
     // Sent back even when empty, as long as the server gave one.
     if (const std::optional<QByteArray> opaque = findParam(challenge, "opaque"))
         value += ", opaque=" + quoted(*opaque);
